The list of extensions that are not to be compressed cannot describe split or multi-part archives. An entry such as "tar.gz" is accepted but never matches "b.tar.gz", because just the last extension of a name is compared. Numbered volumes such as "a.r00" and "a.r01" have to be listed one by one.

Please let an entry contain inner dots, and let it use "*" for any run of characters and "?" for one character, neither of which may stand for a dot. Matching ignores ASCII case as it does today, and plain entries such as "zip" must keep their present effect.

Compressing data that is already compressed costs processor time and gains almost nothing, which is why a session carries a list of extensions to leave alone. `set_ignore_extensions` cuts that list at each '/', lower-cases the pieces and stores each with a dot in front. `skip_compression` then cuts the file name at its last dot, lower-cases the rest and asks the set for exactly that text.

The two halves disagree about what an entry may be. The setter stores "tar.gz" as ".tar.gz" without complaint, but the lookup text begins at the last dot of the name, so it contains exactly one dot. An entry with an inner dot can therefore never be found, and nothing tells the user that it has no effect. Numbered volumes are awkward for another reason: the lookup is a plain `count`, so a family such as r00, r01 and r02 needs one entry per member.

Take the list "tar.gz/r0?", which is stored as ".tar.gz" and ".r0?". Under the present lines, "a\b.tar.GZ" is looked up as ".gz", `count` gives 0 and the file is compressed. "photos.R07" is looked up as ".r07", which is not in the set either, so it is compressed too. Under the new lines the first name is tried as ".gz" and then as ".tar.gz", which is an exact hit. The second is tried as ".r07", and the '?' in ".r0?" takes the 7. Both calls return true.

I leave the stored set exactly as it is. The pieces already arrive there with their inner dots and wildcards intact, so the setter needs nothing more than a comment that says what those characters mean. Turning entries into some compiled form, or keeping patterns in a second container, would need another member in `Context`. It would also change what `ignore_extensions()` hands out. Reading the wildcards at lookup time avoids both.

The cost is a scan of the set for each file whose name has a dot, to count the dots of the entries, and another for each suffix tried that has no exact hit. Such a list probably holds a few dozen short entries at most, and the result decides whether a whole file goes through the compressor, so the scan is small beside the work it governs. The exact `count` stays first, and entries without a wildcard are not passed to the pattern matcher at all.

Neither wildcard may stand for a dot. If '*' could cross dots, the entry "t*" would match ".tax.report.doc" in "my.tax.report.doc", and a user who meant tar-like extensions would lose compression on an ordinary document. With the restriction, an entry has to have as many dots as the part of the name it matches. A plain entry such as ".zip" has one dot, so it can only match the last extension, just as it does now.

That rule also gives a natural limit for walking leftwards through the name. I count the dots of each entry, take the largest count and try no more suffixes than that. With a list of ordinary extensions the limit is 1, so there is one conversion and one exact lookup, as at present. An empty set also gives 1, because the count starts there. A name with many dots does not cause a long series of conversions unless the list contains an equally long entry.

The conversion needs some care. `utf16_to_utf8` returns an empty text and writes an error record for ill-formed UTF-16, such as a lone surrogate. Converting the whole name once and then cutting it would be shorter, but a bad character in the stem would then hide a perfectly good ".zip" that is recognised today. I convert each suffix separately instead, starting with the shortest. If one comes back empty I return false, since each longer suffix contains the same bad character and would only add further error records.

For the matcher I prefer a loop that remembers the last '*' over a recursive one, because recursion can take exponential time on entries with several stars. Going back to the last star alone is enough: if an earlier star took more text, the later one would only have less to work with. The dot restriction does not disturb this, because the dots of entry and name have to line up one to one. On a mismatch the star takes one more character, and if that character is a dot the match fails.

The text being matched is UTF-8, so '?' has to advance by a character and not by a byte. Otherwise one accented letter would need two question marks. A small helper steps over the continuation bytes, and '*' grows through the same helper, so it always stops on a character boundary. Lower-casing remains limited to A-Z on both sides, so case is handled as before.

A few inputs deserve a thought. "*" alone is stored as ".*" and now matches any name that has a dot, apart from "." and "..", which return false before the lookup. A name without a dot still returns false. On systems where a file name may contain a literal '*' or '?', an entry that matched it before still does, through the exact lookup. An entry typed as ".zip" is stored as "..zip", so it now matches "a..zip", which it did not before. That follows from honouring inner dots and does no harm. The compressor uses the answer of `skip_compression` to decide whether to compress a file, and the client passes its own no-compress setting into the list, so neither needs a different call.

A test should pin down the two example names above, and also that "tar.gz" leaves "b.gz" compressible. It should check that "r0?" rejects "a.r0", "a.r012" and "a.r0.7", while "r0*" accepts the first two of those and still rejects the third. One case with a non-ASCII letter under '?' covers the character step, and one with a lone surrogate in the stem of a ".zip" name covers the separate conversions. Finally, a plain "zip/7Z" list should still give the set ".zip" and ".7z" and the same answers as today.

@@ -4,13 +4,17 @@
  * timestamps. Each failure added one at a time goes through set_failure, which remembers it as the
  * current one and may also list it. ends_session judges a failure by its code and, where a full
  * disk counts, by its native error. skip_compression looks names up in the set that
- * set_ignore_extensions built, so both must lower case the same way.
+ * set_ignore_extensions built, so both must lower case the same way. An entry of that set may have
+ * inner dots and wildcards; it is stored as given and read as a pattern only by the lookup.
  */
 #include "libquarn/context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <string_view>
 
 #include <boost/algorithm/string/split.hpp>
 
@@ -28,6 +32,54 @@
   const auto& loc = std::locale::classic();
   for (auto& c : s) c = std::tolower(c, loc);
   return s;
+}
+
+// The index just after the UTF-8 character that starts at i; continuation bytes are 10xxxxxx.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) ++i;
+  return i;
+}
+
+// Whether the whole of ext fits pattern, both in lower case. '?' stands for one character and '*'
+// for any run of them, the empty run included. Neither stands for a dot, so a pattern fits only a
+// text with as many dots as it has itself.
+bool fits_pattern(std::string_view pattern, std::string_view ext) {
+  std::size_t p = 0;
+  std::size_t e = 0;
+  // The place after the last '*' met, and the end of what that '*' has taken so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t taken = 0;
+  while (e < ext.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      after_star = ++p;
+      taken = e;
+    } else if (more && pattern[p] == '?' && ext[e] != '.') {
+      ++p;
+      e = next_char(ext, e);
+    } else if (more && pattern[p] == ext[e]) {
+      ++p;
+      ++e;
+    } else if (after_star != std::string_view::npos && ext[taken] != '.') {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      taken = next_char(ext, taken);
+      e = taken;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry names ext, either exactly or by its wildcards.
+bool is_listed(const std::unordered_set<std::string>& entries, const std::string& ext) {
+  if (entries.count(ext) != 0) return true;
+  return std::any_of(entries.begin(), entries.end(), [&ext](const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos && fits_pattern(entry, ext);
+  });
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
   boost::algorithm::split(pieces, list, [](char c) { return c == '/'; });
   ignore_extensions_.clear();
   // The dot is stored because the lookup keeps it: "zip/7Z" becomes ".zip" and ".7z". A new list
-  // replaces the old one.
+  // replaces the old one. Inner dots and the wildcards '*' and '?' are kept for the lookup to read:
+  // "tar.gz/r0?" becomes ".tar.gz" and ".r0?".
   for (auto& p : pieces) ignore_extensions_.insert("." + lower_ascii(p));
 }
 
@@ -111,9 +164,21 @@
   if (name == u"." || name == u"..") return false;
   auto dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
-  // Only the last dot counts, so "a\b.tar.GZ" is looked up as ".gz".
-  std::string ext = lower_ascii(orvik::utf16_to_utf8(name.substr(dot)));
-  return ignore_extensions_.count(ext) != 0;
+  // No entry can match a text with more dots than it has, so the entry with the most dots limits
+  // how many are tried. With plain extensions only, that is the last one alone.
+  std::ptrdiff_t depth = 1;
+  for (const auto& entry : ignore_extensions_) {
+    depth = std::max(depth, std::count(entry.begin(), entry.end(), '.'));
+  }
+  // "a\b.tar.GZ" is looked up as ".gz" and then, if an entry has two dots, as ".tar.gz".
+  for (; depth > 0 && dot != std::u16string_view::npos; --depth) {
+    const std::string ext = lower_ascii(orvik::utf16_to_utf8(name.substr(dot)));
+    // Ill-formed UTF-16 comes back empty, and every longer text would hold the same fault.
+    if (ext.empty()) return false;
+    if (is_listed(ignore_extensions_, ext)) return true;
+    dot = dot == 0 ? std::u16string_view::npos : name.rfind(u'.', dot - 1);
+  }
+  return false;
 }
 
 bool Context::ends_session(const Failure_Item& f) const {
